The heap test confirms that the grown heap is advised for huge pages and serves later blocks, but it does not check the other promise of use_huge_pages_for_heap: that growing takes only address space, and memory comes as it is touched. A growth that filled its memory up front would pass unnoticed. The test should fail in that case, and should also show that written memory is counted.

The comment on use_huge_pages_for_heap says that only address space is taken and that memory comes as it is touched. The test checks that the break moves by at least bytes, that the mapping around inner carries the hg flag, and that later blocks fall between low and high. None of these depends on how much of the new range is resident. If the growth touched all of its pages, the program would start with that memory already in use, and each present check could still hold.

The number I need is in the same place the test already reads. The entry in /proc/self/smaps that carries VmFlags also has an Rss line, which gives the resident part of that mapping in kB. At present vm_flags_at has the prefix "VmFlags:" and its length 8 built into the comparison. I turn the search into smaps_line_at, which takes the field name, and keep vm_flags_at as a thin wrapper, so the huge page check keeps its wording. A resident_bytes_at helper then parses the Rss line. The process-wide resident size would be a poorer measure, because it also counts code, stacks and other mappings.

The first reading belongs directly after the flag check, before the loop allocates its blocks. I compare it with bytes / 2 instead of with zero, because the allocator probably writes a header into the new range, and with huge pages one write can bring in 2 MiB. The mapping may also include some of the older heap. Half is generous enough for both and still catches a growth that is filled completely.

An upper bound alone would also hold if the Rss line were missing, since the helper then returns 0. A second reading therefore follows the allocations: the test writes the whole 4 MiB block and expects at least that many resident bytes in the mapping around inner. The block has to be written, because malloc alone need not touch its pages. I do not ask for an exact difference between the two readings. Headers at both ends of the block can already bring in huge pages before the write, so the difference may be smaller than the block. The block should lie in the same mapping as inner, since it comes from the advised range just after the small blocks.

As an example, take an smaps line that reads "Rss: 2048 kB". The present helper passes over it, because it returns only a line starting with "VmFlags:". With the new helpers, resident_bytes_at returns 2048 shifted left by 10, which is 2097152 bytes. The lower bound after the write is 4 shifted left by 20, or 4194304 bytes, so a reading stuck at 2048 kB or at 0 fails there. The existing expectations on flags, addresses and the count of blocks in the grown heap keep their conditions.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The VmFlags of the mapping that holds address, empty when none does.
-std::string vm_flags_at(std::uintptr_t address) {
+// The line that starts with field (its name and colon) of the mapping that
+// holds address, empty when there is none.
+std::string smaps_line_at(std::uintptr_t address, const std::string& field) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -37,9 +39,23 @@
       inside = from <= address && address < to;
       continue;
     }
-    if (inside && line.compare(0, 8, "VmFlags:") == 0) return line;
+    if (inside && line.compare(0, field.size(), field) == 0) return line;
   }
   return "";
+}
+
+// The VmFlags of the mapping that holds address, empty when none does.
+std::string vm_flags_at(std::uintptr_t address) {
+  return smaps_line_at(address, "VmFlags:");
+}
+
+// How much of the mapping that holds address is in memory, 0 when none does.
+std::size_t resident_bytes_at(std::uintptr_t address) {
+  std::istringstream rss(smaps_line_at(address, "Rss:"));
+  std::string name;
+  std::size_t kib = 0;
+  rss >> name >> kib;
+  return kib << 10;
 }
 
 TEST(HugePageHeap, GrowsOnceAdvisedAndServesTheNextBlocks) {
@@ -54,11 +70,15 @@
   const std::uintptr_t huge = std::uintptr_t(2) << 20;
   const std::uintptr_t inner = ((low + huge - 1) & ~(huge - 1)) + huge;
   EXPECT_NE(vm_flags_at(inner).find(" hg"), std::string::npos) << vm_flags_at(inner);
+  // Only address space is taken so far, but for a few pages touched by the
+  // allocator itself.
+  EXPECT_LT(resident_bytes_at(inner), bytes / 2);
   // Small blocks, once the free room below is used up, and blocks of a few
   // MiB (which had mappings of their own) come from the grown heap.
+  const std::size_t big = std::size_t(4) << 20;
   std::vector<void*> blocks;
   for (int k = 0; k < 100000; ++k) blocks.push_back(std::malloc(40));
-  blocks.push_back(std::malloc(std::size_t(4) << 20));
+  blocks.push_back(std::malloc(big));
   int in_grown_heap = 0;
   for (void* b : blocks) {
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(b);
@@ -67,6 +87,9 @@
   }
   EXPECT_GT(in_grown_heap, 90000);
   EXPECT_GE(reinterpret_cast<std::uintptr_t>(blocks.back()), low);
+  // Memory comes as it is touched.
+  std::memset(blocks.back(), 1, big);
+  EXPECT_GE(resident_bytes_at(inner), big);
   for (void* b : blocks) std::free(b);
   // Freed memory stays with the heap.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sbrk(0)), high);
